The file size options of qb_fault_launcher don't always give the program the fault they promise. A negative byte count, or the number that stands for "no limit", is accepted and starts the program with no useful limit. --keep-file-size-signal without a limit starts it with no fault at all, and with a limit it passes on a SIGXFSZ that was inherited as ignored or blocked. The launcher itself can also die of SIGXFSZ while reporting a failed exec. Bad combinations should count as a bad command line, the signal should arrive as documented, and the exit status should hold. Otherwise a test can pass without testing anything.

The launcher is only useful if the program really meets the fault that the command line asks for. When it doesn't, the launcher has to refuse with one of its documented statuses. A fault that silently fails to apply is worse than an error, because the program then runs in normal conditions and the test around it may well succeed. Four paths around --file-size-limit and --keep-file-size-signal break this rule today, and they share that one purpose, so I treat them together.

The first path is in ParseBytes. It hands the text to strtoull, then checks only errno and that *end is the terminator. strtoull accepts a minus sign and negates the result in the unsigned type without setting errno. For "-1" the value is 18446744073709551615, both checks pass, and the function returns true. On 64-bit Linux that number is RLIM_INFINITY, so setrlimit succeeds and imposes no limit. "-4096" becomes 18446744073709547520, which is formally a limit but one that no test file will reach. Under the new lines both texts are rejected before the conversion, because they contain a '-'.

Rejecting the sign isn't enough, since someone can also write 18446744073709551615 directly. I therefore compare the converted value with RLIM_INFINITY and refuse anything at or above it. Using >= rather than == also covers a platform where rlim_t is narrower than unsigned long long. There the static_cast could otherwise cut a large number down to a small, unrelated limit. An ordinary argument such as "4096" passes both checks and gives 4096 as before, and "0" stays a valid limit, which is a useful one for a test.

I considered accepting digits only, which would be a shorter rule to state. It would also reject a leading space or a plus sign, which strtoull handles correctly today. A count taken from another command's output can carry leading blanks, and such a call does get the limit it asks for. So I refuse only the inputs that lead to the wrong fault, and leave the harmless spellings alone.

The second path is --keep-file-size-signal on its own. After the option loop, main checks only that a program follows, so the flag without --file-size-limit is accepted. The signal call is guarded by hasLimit, so the flag then has no effect at all. The caller has probably forgotten the limit or lost it in a script. The option only has a meaning together with a limit, so I return Usage() for this combination, and the launcher exits with 2 like for other bad command lines.

The third path is the signal itself. The header comment says that the flag leaves SIGXFSZ at its default, but the present code just skips the call that ignores it. Whatever the launcher inherited is therefore passed on. An ignored disposition survives fork and exec, and so does a blocked signal mask. Some test runners ignore SIGXFSZ for their own sake, and Python's interpreter is one example. If the launcher is started with the signal ignored, a write past the limit gives the program EFBIG and no signal, which is precisely the case the flag is meant to exclude. A program that forgets to handle SIGXFSZ would then look correct.

The cure is to set the state explicitly. DeliverFileSizeSignal puts SIGXFSZ back to SIG_DFL and then unblocks it with sigprocmask. Restoring the disposition alone would be half a fix, because a blocked signal would stay pending and never reach the program. If either step fails, the launcher prints the existing "signal" message and returns kSetupFailed, since the fault isn't in place.

Where that call goes matters because of the fourth path. Once the limit is set and the signal has its default action, the launcher's own messages fall under the limit too. Suppose the limit is 0, stderr is a regular file and the program path doesn't exist. With the flag today and an uninherited default, perror writes past the limit and SIGXFSZ kills the launcher, so the caller sees a death by signal instead of status 4. A test could easily take that for the program's own behaviour. So I ignore the signal for every run with a limit, and restore the default only just before execv.

If execv returns, I ignore SIGXFSZ again before reporting. The signal call could in principle touch errno, so I save the exec error and put it back for perror. The message itself may still be lost when the file can't grow, but the status is then the documented 4. Ignoring the signal early has another benefit: it discards a SIGXFSZ that was already pending, so unblocking can't kill the launcher. Without the flag the program still starts with the signal ignored, as it does now.

Tests should pin down that "-1" and, on 64-bit Linux, "18446744073709551615" exit with 2, as does the flag without a limit. A parent that ignores SIGXFSZ, and another that blocks it, should each start a small writer with the flag and see it end by that signal. Finally, a missing program with limit 0, the flag and stderr in a file should exit with 4. The header comment needs to state the new rules as well, because it is where the options are documented.

@@ -5,8 +5,11 @@
 //
 // --file-size-limit sets RLIMIT_FSIZE (soft and hard) to exactly BYTES and ignores SIGXFSZ
 // (an ignored signal stays ignored across exec), so that a write beyond that length fails
-// with an error, as on a full device. --keep-file-size-signal leaves SIGXFSZ at its default
-// instead, as a shell's "ulimit -f" does: the program then has to take care of it itself.
+// with an error, as on a full device. BYTES has to be a real limit: a negative number, or the
+// value that stands for "no limit", is a bad command line.
+// --keep-file-size-signal starts the program with SIGXFSZ at its default and not blocked
+// instead, whatever the launcher has inherited, as under a shell's "ulimit -f": the program
+// then has to take care of it itself. It is only valid together with --file-size-limit.
 // --user gives up root for that account (its group, no supplementary groups), so that file
 // permissions apply to the program.
 // Exits 2 for a bad command line, 3 when the fault can't be set up, 4 when exec fails.
@@ -36,10 +39,14 @@
 
 bool ParseBytes(const char* text, rlim_t* bytes) {
     if (text == nullptr || *text == '\0') return false;
+    // strtoull takes a minus sign and wraps around: "-1" would become the largest value.
+    if (std::strchr(text, '-') != nullptr) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (errno != 0 || *end != '\0') return false;
+    // RLIM_INFINITY means "no limit", and what lies above it may not fit into rlim_t.
+    if (value >= static_cast<unsigned long long>(RLIM_INFINITY)) return false;
     *bytes = static_cast<rlim_t>(value);
     return true;
 }
@@ -47,6 +54,16 @@
 bool LimitFileSize(rlim_t bytes) {
     const struct rlimit limit = {bytes, bytes};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Puts SIGXFSZ into the state in which it ends a program that doesn't handle it. An ignored or
+// blocked signal stays so across fork and exec, so the launcher may have inherited either from
+// the test runner.
+bool DeliverFileSizeSignal() {
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+    sigset_t signals;
+    return sigemptyset(&signals) == 0 && sigaddset(&signals, SIGXFSZ) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
 }
 
 bool BecomeUser(const char* name) {
@@ -77,13 +94,17 @@
         }
     }
     if (at + 1 >= argc) return Usage();
+    // Without a limit there is no signal to keep, and the program would meet no fault.
+    if (keepSignal && !hasLimit) return Usage();
     char** program = argv + at + 1;
 
     if (hasLimit && !LimitFileSize(limit)) {
         std::perror("qb_fault_launcher: setrlimit");
         return kSetupFailed;
     }
-    if (hasLimit && !keepSignal && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    // The limit holds for the launcher's own messages too, so it ignores the signal in any case;
+    // --keep-file-size-signal takes effect right before exec.
+    if (hasLimit && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
         std::perror("qb_fault_launcher: signal");
         return kSetupFailed;
     }
@@ -91,7 +112,15 @@
         std::fprintf(stderr, "qb_fault_launcher: can't become %s\n", user);
         return kSetupFailed;
     }
+    if (keepSignal && !DeliverFileSizeSignal()) {
+        std::perror("qb_fault_launcher: signal");
+        return kSetupFailed;
+    }
     execv(program[0], program);
+    // stderr may be a file that can't grow any more: end with the exit status, not by SIGXFSZ.
+    const int execError = errno;
+    if (keepSignal) std::signal(SIGXFSZ, SIG_IGN);
+    errno = execError;
     std::perror("qb_fault_launcher: exec");
     return kExecFailed;
 }
